The ChartState tests look at the rotation only after a reset has cleared it, so a turn that moves by the wrong amount, or fails to wrap after a full circle, would go unnoticed. Cover turning properly: the start value, the step, the wrap past a full circle, turning again after a reset, and that turning leaves the tilt and the sort flag alone.

The tilt test calls `turn()` once, sets `sortDescending`, calls `reset()` and then expects `rotation` to be 0. That checks `reset()`, but it says almost nothing about `turn()`, because whatever value the turn produced is overwritten before anyone looks at it. The opening comment has the same gap: it describes tilting and reset, and does not mention turning.

In `ChartState`, `turn()` sets `rotation` to `(rotation + TurnStep) % 360`, with `TurnStep` equal to 10 and a start value of 360. A fresh chart therefore goes from 360 to 10 on its first turn. Suppose the modulo were lost: the first turn would give 370, `reset()` would still put 0 there, and the present checks would pass. A step of 15 would give 15 and slip through in the same way. With an expectation of 10 directly after the turn, both mistakes fail, and the later check on `reset()` also gains a known value to clear.

One check after one turn is still not enough, because the interesting part is the end of the circle. Turns 1 to 35 should give 10 up to 350, the 36th gives 0, and the next two give 10 and 20. I want a separate test for this instead of a longer tilt test, since tilting stops at its limits while turning goes round, and a failure should say which of the two broke. I compare the values around the wrap as one vector, in the style of a sequence check, so a failure shows all three values together. The expected numbers are written as literals and not built from `TurnStep`, because otherwise a changed step would change the expectation along with the code.

The start value deserves its own check. A new chart holds 360, whereas `reset()` leaves 0, which is the same direction but a different number. The comment's phrase about restoring the start values is therefore not exact for the rotation, and I reword it to say that reset goes back to the first tilt and no rotation. Turning once after a reset must give 10, just as it does on a fresh chart, so the test pins that down too and shows that the two numbers behave alike.

Turning should also leave the other settings alone. If the elevation and the sort flag kept their defaults, a turn that wrongly restored them would look harmless, so the test first tilts up once, to 325, and sets `sortDescending`. After all 38 turns it expects 325 and a flag that is still set. Nothing in `ChartState` has to change for this. The existing expectations after `reset()` stay as they are, and the new ones follow from the arithmetic of `turn()`.

@@ -1,6 +1,7 @@
 /*
  * Tests ChartState, the chart's view settings. Tilting changes the elevation in steps of 10
- * between fixed limits, and reset restores the start values. Two menu checks, sum and percent,
+ * between fixed limits. Turning moves the rotation in steps of 10 and wraps at 360. Reset goes
+ * back to the first tilt and no rotation. Two menu checks, sum and percent,
  * exclude each other and decide the mark text each point gets in a pie and in a bar. sortNow
  * reorders points largest first and records that the order is descending.
  */
@@ -28,11 +29,39 @@
     // Turning and sorting are done first, so the reset is seen to clear the rotation and the sort
     // flag as well as the elevation.
     s.turn();
+    EXPECT_EQ(s.rotation, 10);
     s.sortDescending = true;
     s.reset();
     EXPECT_EQ(s.elevation, 315);
     EXPECT_EQ(s.rotation, 0);
     EXPECT_FALSE(s.sortDescending);
+}
+
+// The rotation starts at 360, the same direction as 0, and each turn adds 10.
+TEST(ChartState, TurningGoesRoundTheCircle) {
+    ChartState s;
+    EXPECT_EQ(s.rotation, 360);
+    // Tilting and sorting are done first, so the turns are seen to leave both settings alone.
+    s.tiltUp();
+    s.sortDescending = true;
+    for (int turn = 1; turn <= 35; ++turn) {
+        s.turn();
+        EXPECT_EQ(s.rotation, turn * 10);
+    }
+    // The 36th turn completes the circle at 0, not 360, and the next ones start it again.
+    std::vector<int> wrapped;
+    for (int i = 0; i < 3; ++i) {
+        s.turn();
+        wrapped.push_back(s.rotation);
+    }
+    EXPECT_EQ(wrapped, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(s.elevation, 325);
+    EXPECT_TRUE(s.sortDescending);
+    // A reset leaves 0 where a new chart has 360; the next turn gives 10 from either.
+    s.reset();
+    EXPECT_EQ(s.rotation, 0);
+    s.turn();
+    EXPECT_EQ(s.rotation, 10);
 }
 
 TEST(ChartState, MenuChecksAndTheMarksTheyGive) {
